A mistyped or misplaced command-line argument is dropped without a word. `/Config:nightly.VTcfg` or a bare `nightly.VTcfg` has no effect, an unknown `/operation:` name is never quoted back, a second information switch such as `--version --data-folder` is skipped, and `--source` or `--dest` given to a start that opens a window does nothing. The user gets a start they did not ask for and no hint why. Name such arguments in a warning on standard error, with the correct spelling or the valid names where that helps. Exit codes, standard output and the action taken must stay as they are.

The program accepts three families of arguments: its own switches with two dashes, the documented ones that start with a slash, and Qt's with a single dash. `readProgramOptions` judges only the first family. Whatever does not start with `--` meets a bare `continue`, so that loop forms no opinion on it. An unknown `--` switch stops the program with an error, yet a misspelt slash switch goes by without comment.

The slash switches are read later by `TRunParam::ParseCommandLine`. Its contract is that prefixes are case-sensitive and that an argument matching no prefix is ignored. That is deliberate, and other code may rely on it, so the parser is not the place to complain. The command-line reading in the main program sees the same raw arguments before anything else happens, which makes it a good place to notice that one of them will have no effect.

Take `kelvane /Config:nightly.VTcfg` on a desktop. Today the loop reaches `continue`, the parser finds no matching prefix, `ConfigFile` stays empty, and the wizard opens without that file. With the change the action is the same, but standard error first carries `kelvane: warning: "/Config:nightly.VTcfg" is ignored; the prefix must be written "/config:"`. A bare `nightly.VTcfg` gets the more general text, that it starts with none of the documented switches.

An unknown operation name is a slightly different case, because the argument is not ignored: `OperationCode` answers 255 for it and the run continues with that code. The display name of 255 is only "(unknown)", so messages built from the code cannot show what was typed. The raw argument is still at hand here, so the warning for `/operation:mvoe` quotes it and lists the valid names. I build that list from `OperationName` over the codes from `Modify` to `CmdCreater`, so that it follows the framework's own table.

The value is trimmed before I pass it to `OperationCode`, since the parser trims values too. Without that, `"/operation: move"` would draw a warning although it works. Letter case in the name needs no handling of mine, because `OperationCode` compares names ignoring case. An empty `/operation:` also draws the warning, because empty text is not one of the names.

For the other prefixes I keep a small table in this file. An alternative is to let a scratch `TRunParam` parse each argument and to look for a changed field. That avoids the table, but `/config:` with an empty value would look unchanged and be called ignored, although it can override an earlier `/config:`. The table gives the right answer there and also supplies the correct spelling for the hint. Its cost is that a new prefix has to be entered here as well, and the comment above the table says which parser it mirrors.

`/run` has no colon, and I test it as a prefix like the others. Something like `/runs` therefore draws no warning. I prefer that direction of error: the parser probably matches `/run` as a prefix too, and claiming that an argument is ignored when it starts an unattended run would be worse than saying nothing.

Qt's switches need care. `-platform offscreen` and `-stylesheet /some/file.qss` carry their value as a separate argument, and neither value is a mistake. So an argument with a single dash is never judged, and neither is the argument directly after it unless that one starts with `--`. The price is that a typo right after a valueless Qt switch such as `-reverse` goes unmentioned. Keeping a list of Qt's switches and which of them take values would close that, but it would age with every Qt version, and a false warning is more annoying than a missed one.

Information switches have their own silent case. The condition at the end of the loop stores a command only while `options.command` is still `None`. For `--version --data-folder` the second switch sets the local `command` to `DataFolder`, the condition fails, and nothing records it. The new branch keeps the first-wins rule and adds the warning `"--data-folder" is ignored; only the first information switch is answered`. `argument` still refers to the switch itself there, even when the switch has taken a value and `i` has moved on.

The switches of a one-line run fail silently in another place. When `StartUpAction` chooses one of the window actions, `dispatch` calls `RunGuiApplication` with the application and `startUp` only, so `headlessOptions` never reaches the window. `kelvane --source URL --dest URL` on a desktop therefore opens an ordinary wizard. I warn at exactly that point, because there it is settled that a window opens. The message names the switches and says that they need `--headless /run`.

That message prints switch names and not their values. The names are enough to find the mistake, and the values are file names, table names and URLs that would only make the line long. A switch given with an empty value counts as not given, since `THeadlessOptions` holds plain strings and keeps no separate record of presence.

I collect the findings of the argument loop in `ProgramOptions` instead of printing them inside it, which keeps `readProgramOptions` free of output just as it already is for `error`. `main` prints them after the `options.error` check and before the `try`. A command line that is refused outright thus reports its one error and no warnings, while an information command still gets its warnings although it returns early.

The warnings go to standard error with the `kelvane: ` prefix that errors have, followed by `warning: `, so a script can tell the two apart. Standard output is untouched, which matters for anyone capturing the output of `--version` or `--data-folder`. No exit code depends on a warning, and I do not turn any of these cases into an error, because existing scripts may carry a harmless stray argument and must keep working.

Tests should run the program and compare both streams. `--version --data-folder` should print just the version, exit with 0 and name `--data-folder` on standard error. `--version /Config:a.VTcfg` should suggest `/config:`, while `--version /config:a.VTcfg` should leave standard error empty. `--version /operation:MOVE` should be quiet and `--version /operation:mvoe` should quote the argument. `--version -platform offscreen` should be quiet as well, which pins down the exemption for Qt's values. The window case needs an offscreen platform and is probably easiest to check by hand.

@@ -35,6 +35,7 @@
     THeadlessOptions headless;
     QString screenshotFolder; // --screenshot-walk: save one picture per wizard step there
     QString error; // a switch the program does not understand
+    QStringList warnings; // arguments that have no effect or name nothing known
 };
 
 const char kHelpText[] =
@@ -105,13 +106,65 @@
     return true;
 }
 
+// The prefixes that TRunParam::ParseCommandLine reads, case-sensitively; it ignores an
+// argument that matches none of them.
+const char* const kRunPrefixes[] = {"/operation:", "/config:", "/dumpfile:", "/errorfile:", "/run"};
+
+// The names /operation: accepts, for messages.
+QString operationNames()
+{
+    QStringList names;
+    for (int code = int(TOperation::Modify); code <= int(TOperation::CmdCreater); ++code)
+        names << OperationName(code);
+    return names.join(QStringLiteral(", "));
+}
+
+// Qt's own switches start with a single "-".
+bool isQtSwitch(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("-")) && !argument.startsWith(QStringLiteral("--"));
+}
+
+// Notes a warning for an argument that the run parameters will ignore, and for an
+// operation name that does not exist.
+void checkRunArgument(const QString& argument, ProgramOptions& options)
+{
+    const QString operationPrefix = QStringLiteral("/operation:");
+    if (argument.startsWith(operationPrefix)) {
+        const QString name = argument.mid(operationPrefix.size()).trimmed();
+        if (OperationCode(name) == int(TOperation::Unknown))
+            options.warnings << QStringLiteral("\"%1\" names no known operation; the names are %2")
+                                    .arg(argument, operationNames());
+        return;
+    }
+    for (const char* text : kRunPrefixes) {
+        const QString prefix = QString::fromLatin1(text);
+        if (argument.startsWith(prefix))
+            return;
+        if (argument.startsWith(prefix, Qt::CaseInsensitive)) {
+            options.warnings << QStringLiteral("\"%1\" is ignored; the prefix must be written \"%2\"")
+                                    .arg(argument, prefix);
+            return;
+        }
+    }
+    options.warnings << QStringLiteral("\"%1\" is ignored; it starts with none of the documented "
+                                       "switches")
+                            .arg(argument);
+}
+
 ProgramOptions readProgramOptions(const QStringList& arguments)
 {
     ProgramOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!argument.startsWith(QStringLiteral("--")))
-            continue; // documented switches start with "/"; Qt's own with a single "-"
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            // Documented switches start with "/"; Qt's own with a single "-", and the
+            // argument after one of those may be its value.
+            const bool maybeQtValue = i > 0 && isQtSwitch(arguments.at(i - 1));
+            if (!isQtSwitch(argument) && !maybeQtValue)
+                checkRunArgument(argument, options);
+            continue;
+        }
         InfoCommand command = InfoCommand::None;
         QString infoFile;
         THeadlessOptions& headless = options.headless;
@@ -166,6 +219,10 @@
         if (options.command == InfoCommand::None && command != InfoCommand::None) {
             options.command = command;
             options.infoFile = infoFile;
+        } else if (command != InfoCommand::None) {
+            options.warnings << QStringLiteral("\"%1\" is ignored; only the first information "
+                                               "switch is answered")
+                                    .arg(argument);
         }
     }
     return options;
@@ -183,6 +240,29 @@
 {
     QTextStream err(stderr);
     err << "kelvane: " << message << Qt::endl;
+}
+
+// For what does not stop the program: the exit code does not depend on it.
+void printWarning(const QString& message)
+{
+    printError(QStringLiteral("warning: ") + message);
+}
+
+// The switches of a one-line run that were given a value, by name only.
+QStringList givenHeadlessSwitches(const THeadlessOptions& headless)
+{
+    QStringList switches;
+    const auto note = [&switches](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            switches << name;
+    };
+    note(QStringLiteral("--source"), headless.SourceUrl);
+    note(QStringLiteral("--dest"), headless.DestUrl);
+    note(QStringLiteral("--tables"), headless.Tables);
+    note(QStringLiteral("--save-config"), headless.SaveConfig);
+    note(QStringLiteral("--password-file-source"), headless.PasswordFileSource);
+    note(QStringLiteral("--password-file-dest"), headless.PasswordFileDest);
+    return switches;
 }
 
 // What the operation opens, for the messages of the dispatch.
@@ -229,9 +309,15 @@
     case TStartUpAction::Wizard:
     case TStartUpAction::ErrorReview:
     case TStartUpAction::OptionsDialog:
-    case TStartUpAction::CommandFileGenerator:
+    case TStartUpAction::CommandFileGenerator: {
+        // The windows never see the headless options.
+        const QStringList unused = givenHeadlessSwitches(headlessOptions);
+        if (!unused.isEmpty())
+            printWarning(QStringLiteral("no effect when a window opens: %1 (needs --headless /run)")
+                             .arg(unused.join(QStringLiteral(", "))));
         // Not headless: the application object is a QApplication.
         return RunGuiApplication(static_cast<QApplication&>(app), startUp);
+    }
     }
     return kExitCouldNotStart;
 }
@@ -307,6 +393,9 @@
         return kExitCouldNotStart;
     }
 
+    for (const QString& warning : options.warnings)
+        printWarning(warning);
+
     try {
         if (options.command != InfoCommand::None && !needsStartUp(options.command))
             return runInfoCommand(options);
